The checks that recompute nodes of the main 3-D table repeat the same arithmetic in four tests. When ry or by is wrong, most failures do not say which node was wrong or what the rest of its colour was. The table is also never compared under a non-zero hue, so a hue setting that did nothing, or that tinted a grey image, would pass.

Please make these node failures show the node and its whole colour. Please also check that saturation and hue change the main table, leave the beginning and camera tables alone, and can be undone exactly, and that hue has no effect at saturation -100.

Four tests rebuild a main-table node by hand and compare it with the stored one. Each ends in the same way: it calls PrivateColorSpace::SYRyByToWideYRyByD65 into three loose shorts, reads the node with getGridPoint, and runs three ASSERT_EQ lines, one per component. Two of the four also run the YC-compression lookup first. The arithmetic is correct, but it is written out four times and the copies have already drifted apart.

The drift is clearest in what a failure reports. In the saturation -100 test, only the y comparison streams yi, ri and bi, while the ry and by comparisons stream nothing. In the test that composes the beginning and camera tables, none of the three streams anything. In the YC-compression test, y streams only the loaded flag. The test for black below zero streams nothing either.

Here is an example. Suppose the composed node at yi 16, ri 4, bi 1 should be (5000, 120, -80) and the table holds (5000, 118, -80). Under the present lines the y comparison passes, then ASSERT_EQ(ry, node.ry) stops the test and prints 120 and 118. It says neither which node is wrong nor that y and by were right. With the new lines the same fault prints "expected 5000 120 -80, got 5000 118 -80" followed by 16 4 1.

The second weakness is coverage. The node comparisons run with hue at zero, so nothing ties a hue setting to the contents of the main table. MainLutMaker applies the user's hue and saturation after the camera table and before YC compression and the conversion. A hue value that got lost on its way to that step would leave every one of these node comparisons green.

For the repeated arithmetic I use one function, ExpectedNode. It takes the colour that reaches the last steps and an optional YC table, runs the lookup when the table is present, and returns the converted colour. Each test still gathers its own inputs, because that part is what differs: zero chroma in the grey test, the camera table's chroma in the composed and YC tests, and the beginning node's own chroma in the black test. Folding the inputs in as well would hide what each test is about.

For the comparison I use SameColour, which returns a gtest AssertionResult. An operator== on YRyBy would be shorter to use, but the struct belongs to the engine, and gtest would print it as raw bytes without a printer. An AssertionResult lets me compare the three components together, print both colours in full, and still stream the node indices at the call site. It stays as strict as before, since all three components have to match exactly.

The clamp needs care when it moves. The YC test clamps y to 0..16383 only when a YC table exists, and ExpectedNode keeps it inside the same condition. A beginning luminance of -3 becomes 0 before the lookup, and 16390 becomes 16383. With a null table, -3 goes to the conversion unchanged, exactly as in the pass without a loaded camera today. Clamping in every case would change what the grey and composed tests expect.

The black test currently writes y = 0 itself instead of clamping. It only reaches that line for nodes whose begin.y is negative, because others are skipped by the continue, so the clamp gives the same 0. It asserts that univYC3D is not null before the loop, so the lookup always runs there. The expected value is therefore unchanged, and I reword the comment to say where the 0 now comes from.

For hue and saturation I want checks that do not depend on how the turn is rounded. MainLutMaker offers applyHue, and recomputing a hued node through it is tempting. But I would have to confirm that the build rounds at the same points and that the maker holds the same hue units, and an exact integer comparison would break on either difference. Properties that follow from the order of the steps are safer.

The first property is that the settings act, act only here, and can be undone. The new test copies the main, beginning and camera tables under the base settings, applies a change, and expects at least one main node to differ while the beginning and camera tables stay the same. It then applies the base settings again and expects no main node to differ from the copy. The cases are saturation 30, hue -4, and saturation -40 together with hue 3. The combined case covers a rebuild in which both settings change in one call.

No marker values are planted in this test. A marker in the beginning table would itself alter the rebuilt main table, and then a difference would no longer prove that the setting acted. The round trip would fail for the same reason. Whole-table copies avoid both problems.

The second property is that at saturation -100 hue has nothing to turn. The grey test already expects each sampled node to be the conversion of (begin.y, 0, 0) with the hue-turn block off. For a beginning luminance of 8000, the colour entering the conversion is (8000, 0, 0) at hue 0, and turning a zero chroma by hue 3 or -4 still gives (8000, 0, 0). So I keep the sampled comparison at hue 0, copy that table, and expect no node to differ after applying each of the two hues. This holds whether the build turns the hue before or after it scales the saturation.

To compare whole tables I count differing nodes through getGridPoint and SameColour instead of using Lut3D's own equality. That equality may also take in derived arrays, and I would have to check whether the copy constructor carries all of them. The count depends only on the grid, and a failure then says how many nodes moved. It visits every node on all three axes, a few tens of thousands per comparison, which is cheap enough for a handful of calls.

The tests should therefore pin down three things: the sampled nodes against the same hand calculation as today, the effect and exact undoing of saturation and hue, and the independence of grey from hue. The sampled indices stay as they are, so no existing check gets weaker. Nothing outside the tests changes, and the new helpers sit in the same anonymous namespace as the existing ones.

@@ -69,6 +69,44 @@
         if (*flag == ConsumAdj::UPDATED)
             out.insert(name);
     return out;
+}
+
+// What a main-table node should hold, given the colour that reaches the last steps of the build: the
+// YC-compression table if yc is not null, then the conversion to wide D65.
+YRyBy ExpectedNode(YRyBy colour, Lut3D const* yc)
+{
+    if (yc != nullptr)
+    {
+        // The lookup needs a luminance within 0..16383, and a beginning node can lie slightly
+        // outside. The call then replaces y, ry and by in place, for one pixel.
+        colour.y = short(std::clamp<int>(colour.y, 0, 16383));
+        yc->getWith1DFast2(&colour.y, &colour.ry, &colour.by, 1);
+    }
+    YRyBy wide;
+    PrivateColorSpace::SYRyByToWideYRyByD65(colour.y, colour.ry, colour.by, wide.y, wide.ry, wide.by);
+    return wide;
+}
+
+// Compares the three components together, so that a failure shows both colours in full.
+::testing::AssertionResult SameColour(YRyBy const& expected, YRyBy const& actual)
+{
+    if (expected.y == actual.y && expected.ry == actual.ry && expected.by == actual.by)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.y << " " << expected.ry << " " << expected.by << ", got "
+           << actual.y << " " << actual.ry << " " << actual.by << " at node ";
+}
+
+// Counts the nodes at which two tables of the same size hold different colours.
+int DifferingNodes(Lut3D const& a, Lut3D const& b)
+{
+    int count = 0;
+    for (int yi = 0; yi < a.GetYGridSize(); ++yi)
+        for (int ri = 0; ri < a.GetRyGridSize(); ++ri)
+            for (int bi = 0; bi < a.GetByGridSize(); ++bi)
+                if (!SameColour(a.getGridPoint(yi, ri, bi), b.getGridPoint(yi, ri, bi)))
+                    ++count;
+    return count;
 }
 
 // A master adjuster with a synthetic camera's record loaded, as the manager sets it up.
@@ -230,6 +268,35 @@
     EXPECT_EQ(2, adj->lastUserTREMode);
 }
 
+// Saturation and hue change the main table and neither of the two tables it samples first; going back to
+// the base settings restores every node.
+TEST_F(ColourAdjuster, SaturationAndHueActOnTheMainTableAndCanBeUndone)
+{
+    Apply(user);
+    // No markers are planted here: one in the beginning table would alter the main table by itself.
+    Lut3D const mainBefore = *adj->univMain3DLUT;
+    Lut3D const beginBefore = *adj->univBeggining3D;
+    Lut2D const cameraBefore = *adj->univCamera2D;
+    struct Case
+    {
+        int saturation;
+        int hue;
+    };
+    const Case cases[] = {{30, 0}, {0, -4}, {-40, 3}};
+    for (Case const& c : cases)
+    {
+        Adjuster changed = user;
+        changed.userSaturation = c.saturation;
+        changed.userHue = c.hue;
+        Apply(changed);
+        EXPECT_GT(DifferingNodes(mainBefore, *adj->univMain3DLUT), 0) << c.saturation << " " << c.hue;
+        EXPECT_EQ(0, DifferingNodes(beginBefore, *adj->univBeggining3D)) << c.saturation << " " << c.hue;
+        EXPECT_TRUE(cameraBefore == *adj->univCamera2D) << c.saturation << " " << c.hue;
+        Apply(user);
+        EXPECT_EQ(0, DifferingNodes(mainBefore, *adj->univMain3DLUT)) << c.saturation << " " << c.hue;
+    }
+}
+
 // Only the flagged tables are rebuilt: after a saturation change the gains and gammas stay as they are.
 TEST_F(ColourAdjuster, SaturationRebuildsOnlyTheMainTable)
 {
@@ -253,7 +320,7 @@
 }
 
 // Saturation -100 leaves no colour difference before the conversion: every node is the wide form of the
-// beginning table's luminance alone.
+// beginning table's luminance alone, whatever the hue.
 TEST_F(ColourAdjuster, SaturationMinus100GivesGreyNodes)
 {
     Adjuster grey = user;
@@ -270,13 +337,19 @@
             for (int bi : {3, 16, 32})
             {
                 const YRyBy begin = adj->univBeggining3D->getGridPoint(yi, ri, bi);
-                short y, ry, by;
-                PrivateColorSpace::SYRyByToWideYRyByD65(begin.y, 0, 0, y, ry, by);
-                const YRyBy node = main.getGridPoint(yi, ri, bi);
-                ASSERT_EQ(y, node.y) << yi << " " << ri << " " << bi;
-                ASSERT_EQ(ry, node.ry);
-                ASSERT_EQ(by, node.by);
+                const YRyBy want = ExpectedNode({begin.y, 0, 0}, nullptr);
+                ASSERT_TRUE(SameColour(want, main.getGridPoint(yi, ri, bi)))
+                    << yi << " " << ri << " " << bi;
             }
+
+    // Without colour there is nothing for the hue to turn, so the whole table stays as it is.
+    Lut3D const unturned = main;
+    for (int hue : {3, -4})
+    {
+        grey.userHue = hue;
+        Apply(grey);
+        EXPECT_EQ(0, DifferingNodes(unturned, *adj->univMain3DLUT)) << hue;
+    }
 }
 
 // Hue 0 and saturation 0, block off: the beginning node through the camera table, converted.
@@ -294,12 +367,9 @@
                 // chroma stored in the beginning node is the input of the camera table. Only ry
                 // and by of the result go on; the luminance stays that of the beginning node.
                 const RyByDy cam = adj->univCamera2D->get(begin.ry, begin.by);
-                short y, ry, by;
-                PrivateColorSpace::SYRyByToWideYRyByD65(begin.y, cam.ry, cam.by, y, ry, by);
-                const YRyBy node = main.getGridPoint(yi, ri, bi);
-                ASSERT_EQ(y, node.y);
-                ASSERT_EQ(ry, node.ry);
-                ASSERT_EQ(by, node.by);
+                const YRyBy want = ExpectedNode({begin.y, cam.ry, cam.by}, nullptr);
+                ASSERT_TRUE(SameColour(want, main.getGridPoint(yi, ri, bi)))
+                    << yi << " " << ri << " " << bi;
             }
 }
 
@@ -340,21 +410,9 @@
                 {
                     const YRyBy begin = a.univBeggining3D->getGridPoint(yi, ri, bi);
                     const RyByDy cam = a.univCamera2D->get(begin.ry, begin.by);
-                    short y = begin.y, ry = cam.ry, by = cam.by;
-                    if (yc != nullptr)
-                    {
-                        // The lookup needs a luminance within 0..16383, and a beginning node can
-                        // lie slightly outside. The call then replaces y, ry and by in place, for
-                        // one pixel.
-                        y = short(std::clamp<int>(y, 0, 16383));
-                        yc->getWith1DFast2(&y, &ry, &by, 1);
-                    }
-                    short wy, wry, wby;
-                    PrivateColorSpace::SYRyByToWideYRyByD65(y, ry, by, wy, wry, wby);
-                    const YRyBy node = a.univMain3DLUT->getGridPoint(yi, ri, bi);
-                    ASSERT_EQ(wy, node.y) << loaded;
-                    ASSERT_EQ(wry, node.ry);
-                    ASSERT_EQ(wby, node.by);
+                    const YRyBy want = ExpectedNode({begin.y, cam.ry, cam.by}, yc);
+                    ASSERT_TRUE(SameColour(want, a.univMain3DLUT->getGridPoint(yi, ri, bi)))
+                        << yi << " " << ri << " " << bi << ", loaded " << loaded;
                 }
     }
 }
@@ -386,17 +444,12 @@
             if (begin.y >= 0)
                 continue;
             ++checked;
-            // The luminance enters as 0 in place of the node's negative value. The chroma comes
-            // straight from the beginning node with no camera-table lookup, so the comparison
+            // ExpectedNode raises the node's negative luminance to 0 before the lookup. The chroma
+            // comes straight from the beginning node with no camera-table lookup, so the comparison
             // relies on that table leaving these chroma values as they are.
-            short y = 0, ry = begin.ry, by = begin.by;
-            a.univYC3D->getWith1DFast2(&y, &ry, &by, 1);
-            short wy, wry, wby;
-            PrivateColorSpace::SYRyByToWideYRyByD65(y, ry, by, wy, wry, wby);
-            const YRyBy node = a.univMain3DLUT->getGridPoint(0, ri, bi);
-            ASSERT_EQ(wy, node.y);
-            ASSERT_EQ(wry, node.ry);
-            ASSERT_EQ(wby, node.by);
+            const YRyBy want = ExpectedNode(begin, a.univYC3D);
+            ASSERT_TRUE(SameColour(want, a.univMain3DLUT->getGridPoint(0, ri, bi)))
+                << 0 << " " << ri << " " << bi;
         }
     // Without a single negative node the loop would compare nothing and still pass.
     EXPECT_GT(checked, 0);
